The sprite, sound, music and language tables are kept right only by hand counts in comments. If an entry is dropped, or a missing comma joins two names, the file still compiles, later ids shift by one and the last id yields null. Such mistakes should stop the build with a message naming the table. The build should also fail when the loading pictures break their location and spot rule, when voice lines do not begin exactly at kFirstVoiceSound, when an "_action" track does not follow its own track, or when a language row is incomplete or the Asian languages are out of place. Lookups must return what they return today.

The tables in this file are positional: an id means whatever string happens to stand at that index. The arrays are declared with a fixed bound, such as kSpriteCount or kSoundCount, and the language rules for such an array are lopsided. Too many initialisers is a compile error, but too few is legal, and the remaining slots are silently filled with null.

That makes the most ordinary mistake invisible to the compiler. If one name is lost, each name after it moves down by one id and the final slot becomes null. The only defence today is prose: one comment says the initialisers fill all 151 slots, and another says that counting the entries puts "vfx_catch_it_1" at index 62. Those statements hold only as long as somebody recounts after each change.

A missing comma is a second route to the same result, and it is harder to spot. Adjacent string literals join, which the SOUND macro deliberately relies on. Suppose the comma between the two "locations_pics.png" entries in the last row of kSpritePictures is lost. Under the present lines id 148 becomes "locations_pics.pnglocations_pics.png", "loc_1.png" moves to 149, and id 150 is null. All of that compiles.

The effect on callers is unpleasant because they trust the constants. The sound pack definition checks an id against kSoundCount and then asks for the file, so a hole inside the range is not something its range check can catch. The string pack definition passes the code of a language row straight to strcmp, where a null code is undefined behaviour.

The facts I want to enforce are all constants, so the natural place to check them is the compiler. I make the four tables constexpr and put static_asserts next to them. A runtime check in the getters would report the mistake only once somebody asks for the affected id, and a unit test would report it only when it is run. A static_assert cannot be skipped and costs nothing in the program.

Dropping the array bounds and comparing the deduced length with the constant is the obvious smaller solution. It would catch a lost entry, but not a table that loses one name and gains another elsewhere, and its message would say nothing about a joined name. Checking the contents covers the length as well, because a short table always ends in a null slot.

The general check is AllFiles, which requires each entry to pass IsFile. IsFile walks to the first dot and requires the rest to equal the extension exactly. For the joined name above, the text from the first dot is ".pnglocations_pics.png", which is not ".png", so the assertion on kSpritePictures fails. A null entry fails too, because IsFile tests the pointer first.

Completeness does not prove order, so each table also gets a check of the rule its ids depend on. The loading pictures follow 112 + 3 l + s, and today the comment works through a single case, 119 for "loading_2B.png". LoadingPicturesInOrder goes through all fifteen ids, taking index / 3 as the location and index % 3 as the spot. For index 7 it expects '2' after "loading_" and then "B.png", which is the same case the comment describes.

For sounds the rule is the boundary at kFirstVoiceSound. Take a table that loses one effect and gains one voice line at the end: it still has 102 valid names, so AllFiles accepts it, but "vfx_catch_it_1" now sits at 61. VoiceLinesFollowEffects compares two facts for each id, whether the name starts with "sound/vfx_" and whether the id is at least 62. At 61 the first is true and the second is false, so the build stops.

For music, the comment promises that a numbered track is followed by its "_action" variant. IsActionOf compares the two names up to the dot of the plain track and then expects "_action.msadpcm". The pairs occupy 0 to 9 and 12 to 31, while "caught", "escape", "success" and "title" stand alone, so I check two ranges instead of stretching one rule over the exceptions. IsActionOf relies on a dot being present in the plain track, which the assertion before it has already established.

For languages I require a short name, a code, and a pack file made of "strings/", the short name and ".bar". I do not require the code to equal the short name, since SC is legitimately asked for as "ZH-HANS". A separate assertion fixes JA, KO and SC at kFirstAsianLanguage and the two indexes after it, and requires them to be the last rows. The header says that languages from that index on use the Asian glyph sheets, so a row inserted before JA without moving the constant would probably pick the wrong sheets.

Nothing in the file tells me that the build uses a standard later than C++11, so I write each helper as a single return with recursion instead of a loop. The longest table has 151 entries and the names are short, so the recursion stays well below the 512 levels that compilers commonly allow by default. The alias Literal for const char* keeps the declarations readable, and because "constexpr Literal" is exactly as wide as the "const char* const" it replaces, the aligned music rows keep their columns.

The element type does not change: a constexpr array of Literal is still an array of const char* const, and kLanguages is still an array of const Language. The strings and their order stay as they are, so a lookup gets the same pointer contents as before. I also drop the remark about how many times "locations_pics.png" appears, since it is one more hand count that nothing checks and that no rule depends on.

There are limits I accept. Swapping two unrelated sprite pictures, or two effects below 62, still compiles, because no rule ties those names to their ids. The assertions are their own test for the rules they state, so what remains for a runtime test is the getters: each id in range gives a name, and -1 and the count itself give null. To confirm that the checks bite, it is enough to remove one comma or one entry locally and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * through Row, which checks the index against the array's declared length and gives null outside
  * it. ParseGlyphSheet goes the other way: it takes a picture name such as one from the sprite
  * table and recognises a glyph sheet by its script prefix and size suffix. Nothing but these
- * constant tables is shared, so calls may come in any order.
+ * constant tables is shared, so calls may come in any order. The static_asserts after each table
+ * check at compile time that it is full, that no two names have run together, and that the ids
+ * which follow a rule still obey it.
  */
 #include "PackNames.h"
 
@@ -14,10 +16,42 @@
 {
 namespace
 {
-// The initialisers fill all 151 slots, and a picture may repeat ("locations_pics.png" appears
-// seven times). Worked check of the loading rule: location 2, spot 1 is 112 + 6 + 1 = 119, which
-// is "loading_2B.png".
-const char* const kSpritePictures[kSpriteCount] = {
+// A table entry: a string literal, or null where an initialiser is missing.
+using Literal = const char*;
+
+// The helpers below serve the static_asserts that follow the tables. Each is a single return
+// statement, which C++11 asks of a constexpr function.
+
+// Tells whether two strings are equal. A null text equals nothing.
+constexpr bool Same(Literal text, Literal other)
+{
+    return text != nullptr && *text == *other && (*text == '\0' || Same(text + 1, other + 1));
+}
+
+// Gives the part of text after prefix, or null if text is null or starts differently.
+constexpr Literal AfterPrefix(Literal text, Literal prefix)
+{
+    return text == nullptr || *prefix == '\0' ? text : *text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// Tells whether everything from the first dot of name on is the extension. A lost comma joins two
+// literals into a name such as "a.pngb.png", which fails here.
+constexpr bool IsFile(Literal name, Literal extension)
+{
+    return name != nullptr && *name != '\0' &&
+           (*name == '.' ? Same(name, extension) : IsFile(name + 1, extension));
+}
+
+// Tells whether each slot of a table holds one file name. A table that is short of initialisers
+// ends in null slots, so it fails as well.
+template <int N> constexpr bool AllFiles(const Literal (&table)[N], Literal extension, int index = 0)
+{
+    return index == N || (IsFile(table[index], extension) && AllFiles(table, extension, index + 1));
+}
+
+// A picture may repeat under several ids. Worked check of the loading rule: location 2, spot 1 is
+// 112 + 6 + 1 = 119, which is "loading_2B.png".
+constexpr Literal kSpritePictures[kSpriteCount] = {
     "birds.png", "fireworks.png", "fog.png", "level_waterfall.png", "radar.png",
     // The Japanese, Korean and Chinese glyph sheets.
     "jp_10.png", "jp_102.png", "jp_14.png", "jp_15.png", "jp_154.png", "jp_21.png", "jp_24.png", "jp_28.png",
@@ -51,14 +85,35 @@
     "loc_0.png", "loc_1.png", "logo.png", "mainm.png", "notice.png", "pda.png", "reel.png", "spots.png",
     "spots_lock.png", "tackledata.png", "tutorialframes.png", "tutorialframes2.png", "waterfall.png",
     "locations_pics.png", "locations_pics.png", "loc_1.png"};
+static_assert(AllFiles(kSpritePictures, ".png"), "kSpritePictures lacks an entry or a comma");
+
+// Five locations with three spots each.
+constexpr int kFirstLoadingSprite = 112;
+constexpr int kLoadingSpriteCount = 5 * 3;
+
+// Checks what follows "loading_": the location's digit, then nothing, "B" or "C" for the spot.
+constexpr bool IsLoadingSpot(Literal rest, int location, int spot)
+{
+    return rest != nullptr && *rest == '0' + location &&
+           Same(rest + 1, spot == 0 ? ".png" : spot == 1 ? "B.png" : "C.png");
+}
+
+constexpr bool LoadingPicturesInOrder(int index = 0)
+{
+    return index == kLoadingSpriteCount ||
+           (IsLoadingSpot(AfterPrefix(kSpritePictures[kFirstLoadingSprite + index], "loading_"), index / 3,
+                          index % 3) &&
+            LoadingPicturesInOrder(index + 1));
+}
+static_assert(LoadingPicturesInOrder(), "kSpritePictures breaks the loading rule 112 + 3 l + s");
 
 // Adjacent string literals join at compile time, so SOUND("birds_1") becomes
 // "sound/birds_1.msadpcm"; the argument must itself be a string literal.
 #define SOUND(name) "sound/" name ".msadpcm"
 
-// Counting the entries puts "vfx_catch_it_1" at index 62 (kFirstVoiceSound) and the last voice
-// line at 101, so the 102 initialisers fill the array exactly.
-const char* const kSoundFiles[kSoundCount] = {
+// The effects come first. The voice lines, whose names start with "vfx_", take the ids from
+// kFirstVoiceSound to the end.
+constexpr Literal kSoundFiles[kSoundCount] = {
     SOUND("amusement_park"), SOUND("birds_1"), SOUND("birds_2"), SOUND("birds_3"), SOUND("birds_4"), SOUND("birds_5"),
     SOUND("bubbles_1"), SOUND("bubbles_2"), SOUND("bubbles_3"), SOUND("cast_loop"), SOUND("cast_start_hard"),
     SOUND("cast_start_medium"), SOUND("cast_start_small"), SOUND("cicada"), SOUND("crowd_first_place"),
@@ -83,10 +138,20 @@
     SOUND("vfx_reward_big_1"), SOUND("vfx_reward_big_2"), SOUND("vfx_reward_medium_1"), SOUND("vfx_reward_medium_2"),
     SOUND("vfx_reward_small_1"), SOUND("vfx_reward_small_2"), SOUND("vfx_warning_1"), SOUND("vfx_warning_2"),
     SOUND("vfx_warning_3"), SOUND("vfx_welcome"), SOUND("vfx_world_map"), SOUND("vfx_wrong_tackle_location")};
+static_assert(AllFiles(kSoundFiles, ".msadpcm"), "kSoundFiles lacks an entry or a comma");
+
+// An id must be a voice line by its name exactly when it is one by its number.
+constexpr bool VoiceLinesFollowEffects(int id = 0)
+{
+    return id == kSoundCount ||
+           ((AfterPrefix(kSoundFiles[id], "sound/vfx_") != nullptr) == (id >= kFirstVoiceSound) &&
+            VoiceLinesFollowEffects(id + 1));
+}
+static_assert(VoiceLinesFollowEffects(), "kSoundFiles does not start its voice lines at kFirstVoiceSound");
 
 // Each numbered track is followed by its "_action" variant: "ambient3" is 4 and "ambient3_action"
 // is 5. Ten ambient, ten folk and ten rock entries plus four single tracks make the 34.
-const char* const kMusicFiles[kMusicCount] = {SOUND("ambient1"), SOUND("ambient1_action"),
+constexpr Literal kMusicFiles[kMusicCount] = {SOUND("ambient1"), SOUND("ambient1_action"),
                                               SOUND("ambient2"), SOUND("ambient2_action"),
                                               SOUND("ambient3"), SOUND("ambient3_action"),
                                               SOUND("ambient4"), SOUND("ambient4_action"),
@@ -103,15 +168,49 @@
                                               SOUND("rock4"),    SOUND("rock4_action"),
                                               SOUND("rock5"),    SOUND("rock5_action"),
                                               SOUND("success"),  SOUND("title")};
+static_assert(AllFiles(kMusicFiles, ".msadpcm"), "kMusicFiles lacks an entry or a comma");
+
+// Tells whether action is the name of track with "_action" before the extension. The track must
+// contain a dot, which the check above ensures.
+constexpr bool IsActionOf(Literal action, Literal track)
+{
+    return *track == '.' ? Same(action, "_action.msadpcm") : *action == *track && IsActionOf(action + 1, track + 1);
+}
+
+constexpr bool ActionsFollowTracks(int index, int end)
+{
+    return index == end || (IsActionOf(kMusicFiles[index + 1], kMusicFiles[index]) &&
+                            ActionsFollowTracks(index + 2, end));
+}
+// The single tracks are left out: "caught" and "escape" at 10 and 11, "success" and "title" at 32
+// and 33.
+static_assert(ActionsFollowTracks(0, 10) && ActionsFollowTracks(12, 32),
+              "kMusicFiles has a track that is not followed by its _action variant");
 
 #undef SOUND
 
 // The order must match kFirstAsianLanguage: indexes 5 to 7 are JA, KO and SC. Only SC is asked for
 // by a code ("ZH-HANS") that differs from its short name.
-const Language kLanguages[kLanguageCount] = {{"EN", "strings/EN.bar", "EN"}, {"FR", "strings/FR.bar", "FR"},
-                                             {"DE", "strings/DE.bar", "DE"}, {"ES", "strings/ES.bar", "ES"},
-                                             {"IT", "strings/IT.bar", "IT"}, {"JA", "strings/JA.bar", "JA"},
-                                             {"KO", "strings/KO.bar", "KO"}, {"SC", "strings/SC.bar", "ZH-HANS"}};
+constexpr Language kLanguages[kLanguageCount] = {{"EN", "strings/EN.bar", "EN"}, {"FR", "strings/FR.bar", "FR"},
+                                                 {"DE", "strings/DE.bar", "DE"}, {"ES", "strings/ES.bar", "ES"},
+                                                 {"IT", "strings/IT.bar", "IT"}, {"JA", "strings/JA.bar", "JA"},
+                                                 {"KO", "strings/KO.bar", "KO"}, {"SC", "strings/SC.bar", "ZH-HANS"}};
+
+// Each row needs a short name, a code, and the pack file that is named after the short name.
+constexpr bool LanguagesComplete(int index = 0)
+{
+    return index == kLanguageCount ||
+           (kLanguages[index].shortName != nullptr && kLanguages[index].code != nullptr &&
+            Same(AfterPrefix(AfterPrefix(kLanguages[index].packFile, "strings/"), kLanguages[index].shortName),
+                 ".bar") &&
+            LanguagesComplete(index + 1));
+}
+static_assert(LanguagesComplete(), "kLanguages has an incomplete row or a pack file of another language");
+static_assert(Same(kLanguages[kFirstAsianLanguage].shortName, "JA") &&
+                  Same(kLanguages[kFirstAsianLanguage + 1].shortName, "KO") &&
+                  Same(kLanguages[kFirstAsianLanguage + 2].shortName, "SC") &&
+                  kFirstAsianLanguage + 3 == kLanguageCount,
+              "kLanguages does not end in JA, KO and SC from kFirstAsianLanguage on");
 
 // N is deduced from the array's own type, so the bound always follows the table's declared size. A
 // negative index fails the first test, and the result points into the table rather than copying
